The step and wobble tests say little about extreme and non-finite input. The step is checked with a NaN Delay but not an infinite one, nor with a Delay of exactly half the LineTime. Too-long LineTimes are checked only at 60 s and infinity, so neither one just past the point limit nor one whose count wraps to a small positive 32-bit number is covered. The wobble's non-finite cases look at a single sample and omit several inputs. Please cover these cases, including longer wobble lists with the bad value on either axis, without changing the library.

These tests already care about bad input, but the coverage is uneven. The step table has a NaN Delay that expects the jump at index 0, and finite delays that push the index below 0 or past N. It has no infinite Delay, and no Delay that puts the index at exactly 0 by subtraction. The list of overlong LineTimes holds 60.0 and kInf. The wobble table has infinite amplitudes, an infinite frequency and a NaN phase, but it writes each figure into a vector of one point.

For the step, the expected index is trunc((LineTime / 2 - Delay) / d), held within 0..N. With LineTime 1e-5 and d 2.5e-8, a Delay of kInf gives minus infinity and so index 0, and -kInf gives plus infinity and so index 1000. In the first case Y has its far value from the first point, and in the second it never leaves the start value. A Delay of 5e-6 gives exactly 0, because 5e-6 as a double is exactly half of 1e-5. These rows fit the existing table, so its loop checks them like every other row. I assume put_Delay stores infinities, since it already accepts NaN with S_OK.

The overlong LineTimes deserve more thought, because the comment above them speaks of a wrapped count. At 60 s the count is 2.4e9, which still fits an unsigned 32-bit integer and turns negative only in a signed one. A conversion that wraps in 32 unsigned bits would therefore still see a number above the limit and refuse it. At 110 s the count is 4.4e9, and 4.4e9 minus 2^32 is 105,032,704, which is a perfectly acceptable list size. That value exposes a wrap that 60 s cannot. I also add 53.7 s: its 2,148,000,000 points are only about half a million above 2147483647, so a loosely set limit shows up there.

I leave LineTimes just below the limit alone. Such a pattern would have to render a list of about two billion records of 8 bytes each, which is no job for a unit test. Rejected values are cheap, because the render is expected to fail with E_INVALIDARG and leave the definition empty.

In the wobble table I add the missing sources of a non-finite value: a negative infinite amplitude, an infinite phase, a NaN amplitude and a NaN frequency. With phase kPi / 2, an amplitude of -kInf gives v = -inf and the sample belongs on 0. The other three give NaN, so the sample belongs on 32768. The comment over the table names only 0 * inf and a NaN phase as sources of NaN, so it has to change with the rows.

One sample is still a weak check. WriteWobblePoints works with two or four samples at a time, and its contract promises the plain formula's point whichever kernel runs. A non-finite figure therefore has to be right in later samples too. Take amplitude kInf, frequency 37.3 and phase 0: the first sample is sin(0) * inf, hence NaN and the centre, while later samples lie on 0 or 65535 according to the sign of the sine. A list of one point can show only the first of these.

So I write a separate test with 1000 samples per figure and compare it through ExpectPlainFormula, which the neighbouring test already uses. Extending the one-sample table instead would mean hand-written expectations for every sample. Each figure goes on X with an ordinary Y, and then the other way round, so a bad value that leaks into the other axis is caught as well. The 37.3 Hz frequency keeps the sine well away from zero after the first sample, so the infinite amplitudes do not hinge on the sign of a rounding error.

One figure in that test is entirely finite: frequency 1e308 with a DwellTime of 1e-3. At sample 286 the argument is about 1.797e308 and still finite, but at sample 287 it is about 1.803e308 and overflows to infinity. The list thus starts with ordinary values and moves to the centre partway through. All these expectations follow from the documented formula and limits, so the library itself needs no change.

@@ -104,6 +104,9 @@
         {1e-5, -5e-6, 1000, 400},   // (5e-6 + 5e-6) / 2.5e-8 = 400: past the middle
         {1e-5, 1e-5, 1000, 0},      // (5e-6 - 1e-5) / 2.5e-8 = -200: Y at the far value from the start
         {1e-5, -1e-4, 1000, 1000},  // 1.05e-4 / 2.5e-8 = 4200 >= N: Y never leaves the start value
+        {1e-5, 5e-6, 1000, 0},      // 5e-6 - 5e-6 = 0: the jump falls on the first point
+        {1e-5, kInf, 1000, 0},      // -inf is held at 0
+        {1e-5, -kInf, 1000, 1000},  // +inf is held at N
         {1e-5, kNaN, 1000, 0},
         {2e-6, 0.0, 1000, 40}, // 2e-6 / 1000 = 2e-9 is raised to d = 2.5e-8; 1e-6 / 2.5e-8 = 40
     };
@@ -148,9 +151,11 @@
 }
 
 // A LineTime of 60 s needs trunc(60 * 4e7) = 2.4e9 points, more than the 2^31 - 1 of a point list; the
-// render fails instead of sizing a list from a wrapped count, while the loop time is still one line.
+// render fails instead of sizing a list from a wrapped count, while the loop time is still one line. 53.7 s
+// needs 2.148e9 points, just past the limit; the 4.4e9 points of 110 s would wrap in 32 bits to 4.4e9 - 2^32
+// = 105032704, a count that a point list would take.
 TEST_F(StepTest, LineTimesWithoutAPointCountFailToRender) {
-    for (double tooLong : {60.0, kInf}) {
+    for (double tooLong : {53.7, 60.0, 110.0, kInf}) {
         SCOPED_TRACE(tooLong);
         ASSERT_EQ(step->put_LineTime(tooLong), S_OK);
         CComPtr<IScanDefinition> definition;
@@ -248,7 +253,7 @@
     EXPECT_EQ(amplitude, 0.25);
 }
 
-// Beyond the field the sample stays on its edge; a NaN (0 * inf, or a NaN phase) parks it at the centre.
+// Beyond the field the sample stays on its edge; NaN (0 * inf, sin(inf), a NaN value) parks it at the centre.
 // The first sample, t = 0, is v = sin(phase) * amplitude + 0.5.
 TEST(WobbleGeneratorTest, SamplesOutsideTheFieldClampAndNaNParksAtTheCentre) {
     const struct {
@@ -262,7 +267,11 @@
         {{kInf, 0.0, kPi / 2}, 65535}, // v = +inf
         {{kInf, 0.0, 0.0}, 32768},     // sin(0) * inf is NaN
         {{0.5, kInf, 0.0}, 32768},     // t * f = 0 * inf is NaN
+        {{-kInf, 0.0, kPi / 2}, 0},    // v = -inf
+        {{0.5, 0.0, kInf}, 32768},     // sin(inf) is NaN
         {{0.5, 0.0, kNaN}, 32768},
+        {{0.5, kNaN, 0.0}, 32768},
+        {{kNaN, 0.0, kPi / 2}, 32768},
     };
     for (const auto& c : cases) {
         std::vector<PatternPoint> points(1);
@@ -348,6 +357,28 @@
     };
     for (const WobbleValues& values : cases)
         ExpectPlainFormula(values);
+}
+
+// Non-finite figures in a list of many samples, on each axis beside an ordinary one: every later sample
+// must clamp or park as the plain formula says too, and the other axis must not notice.
+TEST(WobbleGeneratorTest, NonFiniteFiguresMatchThePlainFormulaAlongTheList) {
+    const WobbleAxisValues cases[] = {
+        {kInf, 37.3, 0.0},  // sin(0) * inf is NaN at t = 0, later samples lie on either edge
+        {-kInf, 37.3, 0.5}, // on an edge from the first sample
+        {0.5, kInf, 0.5},   // 0 * inf at t = 0, then sin(inf)
+        {0.5, 1e308, 0.5},  // finite, but t * f * 2 pi overflows from sample 287 on
+        {0.5, 37.3, kInf},  // sin(inf) throughout
+        {0.5, -kInf, 0.5},
+        {0.5, 37.3, -kInf},
+        {kNaN, 37.3, 0.5},
+        {0.5, kNaN, 0.5},
+        {0.5, 37.3, kNaN},
+    };
+    const WobbleAxisValues ordinary{0.4, 11.0, 0.25};
+    for (const WobbleAxisValues& axis : cases) {
+        ExpectPlainFormula({.dwellTime = 1e-3, .count = 1000, .x = axis, .y = ordinary});
+        ExpectPlainFormula({.dwellTime = 1e-3, .count = 1000, .x = ordinary, .y = axis});
+    }
 }
 
 // Phases whose value lands on a rounding boundary of the DAC: v = (n - 0.5) / 65535 puts v * 65535 + 0.5
